The quote mark tests check which curly marks are drawn from the Latin face, but not where in the text those marks stand. A line holding both English and Chinese quotations can therefore have the wrong pair picked and still look right. The width checks also measure English and Chinese quotations only in separate strings, and the comment about wrapped and truncated text is backed by a word-wrapped "don’t" alone. Please cover mixed-language text by the position of its marks and by the width of each pair, and cover the line break modes when the text fits the width.

The existing helper walks the ranges from westernQuoteMarks and pushes the substring each range covers, so its result is a list of mark strings with the offsets thrown away. That is enough when a text holds only one kind of quotation. It is not enough when the same “ and ” appear twice in a line, once around English and once around Chinese, because the two pairs have identical text.

Take “word”是“单词”. The correct answer is the first pair, and the current helper turns it into the list “, ”. If westernQuoteMarks wrongly returned the second pair, the list would still be “, ”, and a comparison against it would pass. Mixed text is the case where the choice between the faces matters most, so the expected value has to carry the position.

I could compare the ByteRange values directly, since the struct has operator==. The expected numbers would then be UTF-8 offsets, where each curly mark and each of these Chinese characters takes three bytes, and a reader would have to count bytes to check them. I prefer a second helper, marked, that returns the whole text with each range in square brackets. For “word”是“单词” it gives [“]word[”]是“单词”, while picking the wrong pair would give “word”是[“]单词[”]. The expectation reads like the text itself, and a failure message shows which mark is wrong. The helper copies the text between ranges by byte offset, so a range that starts or ends in the wrong place also changes the result. The existing helper stays, because its lists suit the checks that already use it.

The expected strings follow from the rule in QuoteMarks.h: an opening mark goes with what follows it, and a closing mark or apostrophe with what precedes it. I want English before Chinese, Chinese before English, and an apostrophe beside a Chinese pair. I also want the two cases where a closing mark touches the other language without a space. In “Hello”他说 the closing mark belongs to Hello although 他 comes right after it, and in “你好”he said it belongs to 好, so no bracket appears at all. Two simple texts, don’t and “‘nested’”, show the notation and confirm that adjacent marks share one pair of brackets.

Correct ranges are only half of the matter, because the layout has to apply them to the right characters. The loop over fonts measures “你好” and “word” in separate strings, so it does not show that both advances survive in one line. Measuring the mixed line against the same line without any marks would be weak: if the faces were swapped between the pairs, the total would be the same. I therefore remove one pair at a time. Without the English pair, the difference should be the Latin advance of “”; without the Chinese pair, it should be two full widths, which is 40 points at size 20. The tolerances are the 1 and 0.5 that the separate checks already use.

The last check has a comment that speaks of wrapped and truncated text, yet its options set only maxWidth, and lineBreak defaults to WordWrap. Truncation is therefore claimed but not exercised. I loop over the six LineBreakMode values and measure both don’t and the mixed text in each one. The word-wrapped don’t check remains as the first case, with the same width of 400 and the same tolerance of 0.01.

At size 20 both texts are far narrower than 400 points, so nothing has to wrap or be cut, and each mode should report the same width as the unconstrained layout. I keep to text that fits on purpose. Once an ellipsis replaces characters, the width depends on where the cut falls and on the ellipsis glyph, and I have no firm value to expect for that. The comment should say that the text fits, so that it does not claim more than the check does.

A trace with the mode's number identifies a failing mode, in the way the font loop already traces its family. All of this rests on the documented behaviour of westernQuoteMarks and TextLayout, so neither of them has to change.

@@ -14,6 +14,19 @@
   for (const ByteRange& range : westernQuoteMarks(text))
     marks.push_back(text.substr(range.start, range.end - range.start));
   return marks;
+}
+
+// `text` with each range drawn from the Latin face in square brackets: unlike westernMarks, this
+// tells apart equal marks at different places.
+std::string marked(const std::string& text) {
+  std::string result;
+  size_t copied = 0;
+  for (const ByteRange& range : westernQuoteMarks(text)) {
+    result += text.substr(copied, range.start - copied);
+    result += "[" + text.substr(range.start, range.end - range.start) + "]";
+    copied = range.end;
+  }
+  return result + text.substr(copied);
 }
 
 using Marks = std::vector<std::string>;
@@ -49,6 +62,20 @@
   EXPECT_TRUE(westernMarks("\x80’\xC3").empty());
 }
 
+// A line in both languages can hold the same marks twice, so these checks name the place of each.
+TEST(QuoteMarks, MixedTextPicksEachMarkByItsPlace) {
+  EXPECT_EQ(marked("don’t"), "don[’]t");
+  EXPECT_EQ(marked("“‘nested’”"), "[“‘]nested[’”]");
+
+  EXPECT_EQ(marked("“word”是“单词”"), "[“]word[”]是“单词”");
+  EXPECT_EQ(marked("“你好” means “hello”"), "“你好” means [“]hello[”]");
+  EXPECT_EQ(marked("don’t说‘不’"), "don[’]t说‘不’");
+
+  // A closing mark goes with the text it closes, even right before the other language.
+  EXPECT_EQ(marked("“Hello”他说"), "[“]Hello[”]他说");
+  EXPECT_EQ(marked("“你好”he said"), "“你好”he said");
+}
+
 // What the reader sees: the apostrophe of "don’t" takes the Latin face's narrow advance, with no
 // gap after it; in Chinese text the marks keep the CJK face's full-width advance; the line is as
 // tall as without the mark.
@@ -66,10 +93,22 @@
     EXPECT_NEAR(quotes, 2 * font.size, 0.5) << "each mark one full width";
     const double englishQuotes = advanceOf("“word”", font) - advanceOf("word", font);
     EXPECT_NEAR(englishQuotes, advanceOf("“”", latin), 1);
+
+    // Both kinds in one line: taking out one pair at a time shows the advance of each.
+    const double mixed = advanceOf("“word”是“单词”", font);
+    EXPECT_NEAR(mixed - advanceOf("word是“单词”", font), advanceOf("“”", latin), 1);
+    EXPECT_NEAR(mixed - advanceOf("“word”是单词", font), 2 * font.size, 0.5);
   }
-  // Wrapped and truncated text places the marks the same way.
-  TextLayout::Options wrapped;
-  wrapped.maxWidth = 400;
-  EXPECT_NEAR(TextLayout("don’t", Font::system(20), wrapped).exactWidth(),
-              advanceOf("don’t", Font::system(20)), 0.01);
+  // Text that fits the wrapping width places the marks the same way in every line break mode.
+  for (const LineBreakMode mode :
+       {LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip,
+        LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle}) {
+    SCOPED_TRACE("line break mode " + std::to_string(static_cast<int>(mode)));
+    TextLayout::Options options;
+    options.maxWidth = 400;
+    options.lineBreak = mode;
+    for (const char* text : {"don’t", "“word”是“单词”"})
+      EXPECT_NEAR(TextLayout(text, Font::system(20), options).exactWidth(),
+                  advanceOf(text, Font::system(20)), 0.01);
+  }
 }
